Several tests of the data checksums claim more than they check. The CRC table test compares four entries. The sweep over the long-buffer CRC paths promises every start offset but starts at only 16, fewer than the widest vector's 64 bytes, and its split always puts the short piece first. The check of the legacy sum's low half starts from a low half of zero, so a dropped running value would pass. Make these tests, and the tests of running values carried between pieces, check what they say, without weakening any existing check, so that a faulty checksum path cannot slip through.

The common fault here is that a test's name or comment states a general rule while its inputs satisfy the rule almost by accident. A wrong implementation could then pass, and whoever changes the checksum code would trust a guarantee that does not exist. I take each such claim and choose inputs that would fail if the claim were false. The production code stays as it is, because nothing here suggests that it is wrong.

The clearest case is the legacy branch of DataChecksum. The present check passes 0xABCD0000 as the running value and expects 0x0556 for "abc". That proves that the high half is ignored, but the low half is zero, so a version that discarded the whole running value and started from 0 would also return 0x0556. The test is named after the low half and yet never gives it a value that matters.

With a low half that is not zero, the difference shows at once. The legacy sum of "a" alone is 0x61 rotated left by one, which is 0xC2. Starting from 0xABCD00C2 and adding "bc" must therefore give 0x0556 again. Starting from 0xABCD7FFF and adding a byte 0x01 gives 0x8000, which rotates to 0x0001, whereas a discarded running value would give 0x0002. Starting from 0xABCDFFFF and adding 0x02 must give 0x0002, which also shows that the carry out of bit 15 neither reaches the high half nor survives in the result.

The sweep over the CRC paths is the second case. Its comment promises every start offset, but the loop stops at offset 16. Sixteen consecutive addresses cover every position relative to a 16-byte vector, half of the positions relative to a 32-byte vector and a quarter of those relative to a 64-byte one. The second piece of the split does begin at other addresses, but its start and its length are both tied to the total length, so it meets each address with only a few lengths.

I raise the number of offsets to 64 rather than asking for an aligned buffer. Any 64 consecutive addresses contain each remainder modulo 64 exactly once, so the result does not depend on where the allocator places the pattern. An aligned allocation would need extra machinery and would gain nothing. The paths probably use unaligned loads already, since odd offsets are part of the present sweep, so I expect the additional offsets to hold.

The present bound, length + offset <= pattern.size(), also shortens the range as the offset grows. kCarryless512MinBytes is 256, so the pattern holds 868 bytes: offset 0 reaches length 868, but offset 15 stops at 853. With 64 offsets and the same buffer, the last offset would stop at 805. I therefore fix the longest length at 868 and make the pattern 63 bytes longer, so that each offset sees the same lengths and no combination that is tested today disappears.

The split has a similar weakness. It is always length / 3, so the first piece is the short one and never exceeds 289 bytes. For a length of 384 the pieces are 128 and 256 bytes, and the first piece is shorter than the 256 bytes that the widest path needs. The running value that such a path hands on is therefore tested only from length 768, and never after two whole 256-byte blocks.

I keep that split and add its mirror image, length - length / 3. At length 384 the first piece is then 256 bytes and the second is 128, and at length 768 the first piece is 512 bytes, which is two blocks of the widest path. Trying every split of every length would be the thorough alternative, but it multiplies the work by hundreds for little gain. The two proportional splits already move both boundaries through the block sizes as the length grows.

More offsets cost time, and the slow part is presumably the bitwise reference, which the present loop recomputes for each path although the answer depends only on the offset and the length. I make the paths the innermost loop, so that the reference runs once for each of the 64 × 869 = 55,616 combinations, whatever the number of paths. The failure message still gives the path, the offset, the length and, for the two-piece check, the split. The one visible difference is that a failure now stops the sweep at the smallest failing offset and length over all paths, instead of finishing one path before the next.

The table test is called TableIsTheStandardReflectedOne, but it compares only entries 0, 1, 128 and 255. Comparing each of the 256 entries with eight shifts of its index through 0xEDB88320 makes the name true, and a failure names the wrong entry. For index 128, seven shifts leave 1 and the eighth gives 0xEDB88320, which agrees with the constant already in the test. I keep the four constants, because they anchor the computed values to known ones.

The remaining places concern running values carried between pieces. The standard check text is cut only after its fourth byte, so I cut it at each position from 0 to 9, which includes an empty piece on either side. For the legacy sum, the 5000-byte pattern is summed only in one go. I add cuts after 0 to 16 bytes, because a 16-bit value rotated once per byte returns to its starting position after 16 bytes, so these cuts cover each phase of the rotation. I also pin down that zero bytes return the running value 0x8001 untouched, since a stray rotation would turn it into 0x0003.

All expected values follow from the bitwise definition, from the two reference functions or from the short sums worked out above, and none is copied from what the tested code returns. The comment above the sweep has to change as well, because it should name the range of start offsets and the two orders of the pieces. Processors with narrower vectors still run the sweep over the paths that they support, as they do now.

@@ -21,15 +21,23 @@
   EXPECT_EQ(0x77073096u, table[1]);
   EXPECT_EQ(0xEDB88320u, table[128]);
   EXPECT_EQ(0x2D02EF8Du, table[255]);
+  // Each entry is its index, shifted out bit by bit through the polynomial.
+  for (uint32_t index = 0; index < 256; index++) {
+    uint32_t value = index;
+    for (int bit = 0; bit < 8; bit++) value = (value >> 1) ^ ((value & 1) != 0 ? 0xEDB88320u : 0u);
+    EXPECT_EQ(value, table[index]) << "entry " << index;
+  }
 }
 
 TEST(Crc32, ComplementedUpdateFromAllOnesIsTheStandardCheckValue) {
   uint32_t table[256];
   BuildCrcTable(table);
   EXPECT_EQ(0xCBF43926u, ~Crc32Update(table, 0xFFFFFFFFu, kCheckText, 9));
-  // Done in two pieces, the running value carries over.
-  uint32_t running = Crc32Update(table, 0xFFFFFFFFu, kCheckText, 4);
-  EXPECT_EQ(0xCBF43926u, ~Crc32Update(table, running, kCheckText + 4, 5));
+  // Done in two pieces, wherever the cut falls, the running value carries over.
+  for (size_t split = 0; split <= 9; split++) {
+    uint32_t running = Crc32Update(table, 0xFFFFFFFFu, kCheckText, split);
+    EXPECT_EQ(0xCBF43926u, ~Crc32Update(table, running, kCheckText + split, 9 - split)) << "split " << split;
+  }
   // No bytes: the running value comes back unchanged.
   EXPECT_EQ(0x12345678u, Crc32Update(table, 0x12345678u, kCheckText, 0));
   Bytes pattern = PatternBytes(100000, 17);
@@ -40,8 +48,9 @@
 // carry-less multiplication on the widest vectors the processor has). Each
 // that this processor can run, and the update that picks one, must give the
 // bitwise CRC at every length across the paths' block sizes (up to three
-// blocks of the widest), at every start offset, and in pieces that split a
-// block.
+// blocks of the widest), at every start offset within the widest vector (64
+// bytes), and in two pieces that split a block, with the short piece first
+// and with the long piece first.
 uint32_t UpdateThroughLanes(const uint32_t* table, uint32_t running, const uint8_t* bytes, size_t count) {
   return count >= kLanesMinBytes ? Crc32Lanes(table, running, bytes, count) : Crc32Update(table, running, bytes, count);
 }
@@ -64,7 +73,11 @@
 TEST(Crc32, EveryPathLengthOffsetAndSplitMatchesTheBitwiseDefinition) {
   uint32_t table[256];
   BuildCrcTable(table);
-  Bytes pattern = PatternBytes(3 * kCarryless512MinBytes + 100, 91);
+  // Any 64 offsets in a row meet every alignment of a 64-byte vector, wherever
+  // the pattern lies; each offset has room for the longest length.
+  const size_t kOffsets = 64;
+  const size_t kLongest = 3 * kCarryless512MinBytes + 100;
+  Bytes pattern = PatternBytes(kLongest + kOffsets - 1, 91);
   typedef uint32_t (*Update)(const uint32_t*, uint32_t, const uint8_t*, size_t);
   struct Path {
     const char* name;
@@ -78,17 +91,20 @@
   // The widths a processor of the benchmark's kind has; on others the test
   // says which paths it could not hold to the definition.
   if (width < 512) std::printf("carry-less width %d: the wider paths are not checked here\n", width);
-  for (const Path& path : paths) {
-    for (size_t offset = 0; offset < 16; offset++) {
-      for (size_t length = 0; length + offset <= pattern.size(); length++) {
-        const uint8_t* start = pattern.data() + offset;
-        uint32_t expected = ReferenceCrc32(start, length);
+  for (size_t offset = 0; offset < kOffsets; offset++) {
+    for (size_t length = 0; length <= kLongest; length++) {
+      const uint8_t* start = pattern.data() + offset;
+      // The bitwise CRC is the slow part: once for all paths.
+      const uint32_t expected = ReferenceCrc32(start, length);
+      const size_t splits[] = {length / 3, length - length / 3};
+      for (const Path& path : paths) {
         ASSERT_EQ(expected, ~path.update(table, 0xFFFFFFFFu, start, length))
             << path.name << " offset " << offset << " length " << length;
-        size_t split = length / 3;
-        uint32_t running = path.update(table, 0xFFFFFFFFu, start, split);
-        ASSERT_EQ(expected, ~path.update(table, running, start + split, length - split))
-            << path.name << " offset " << offset << " length " << length << " split " << split;
+        for (size_t split : splits) {
+          uint32_t running = path.update(table, 0xFFFFFFFFu, start, split);
+          ASSERT_EQ(expected, ~path.update(table, running, start + split, length - split))
+              << path.name << " offset " << offset << " length " << length << " split " << split;
+        }
       }
     }
   }
@@ -103,7 +119,15 @@
   EXPECT_EQ(0x0001, LegacySum16(0x7FFF, one, 1)) << "0x8000 rotated";
   EXPECT_EQ(0x0002, LegacySum16(0xFFFF, two, 1)) << "0x10001 wraps to 0x0001, rotated";
   Bytes pattern = PatternBytes(5000, 23);
-  EXPECT_EQ(ReferenceLegacySum16(pattern), LegacySum16(0, pattern.data(), pattern.size()));
+  const uint16_t expected = ReferenceLegacySum16(pattern);
+  EXPECT_EQ(expected, LegacySum16(0, pattern.data(), pattern.size()));
+  // In two pieces, cut at each phase of the 16-bit rotation.
+  for (size_t split = 0; split <= 16; split++) {
+    uint16_t running = LegacySum16(0, pattern.data(), split);
+    EXPECT_EQ(expected, LegacySum16(running, pattern.data() + split, pattern.size() - split)) << "split " << split;
+  }
+  // No bytes: the running value comes back without a rotation.
+  EXPECT_EQ(0x8001, LegacySum16(0x8001, abc, 0));
 }
 
 TEST(DataChecksum, KindOneIsTheLegacySumOfTheLowHalf) {
@@ -111,6 +135,13 @@
   const unsigned char abc[] = "abc";
   EXPECT_EQ(0x0556u, DataChecksum(context.get(), 0xABCD0000u, abc, 3, kChecksumLegacy))
       << "the high half is ignored and the result widened with zeros";
+  // The low half counts: 0x00C2 is the sum of "a", the piece before "bc".
+  EXPECT_EQ(0x0556u, DataChecksum(context.get(), 0xABCD00C2u, abc + 1, 2, kChecksumLegacy));
+  const unsigned char one[] = {0x01}, two[] = {0x02};
+  EXPECT_EQ(0x0001u, DataChecksum(context.get(), 0xABCD7FFFu, one, 1, kChecksumLegacy))
+      << "0x8000 rotated within the low half";
+  EXPECT_EQ(0x0002u, DataChecksum(context.get(), 0xABCDFFFFu, two, 1, kChecksumLegacy))
+      << "the carry out of the low half is dropped";
   EXPECT_EQ(0xCBF43926u, ~DataChecksum(context.get(), 0xFFFFFFFFu, kCheckText, 9, kChecksumCrc32));
   EXPECT_EQ(0xCBF43926u, ~DataChecksum(context.get(), 0xFFFFFFFFu, kCheckText, 9, 0))
       << "any kind but 1 is CRC-32";
